When the registry is saved in UTF-16 or UTF-32, on Linux the trace gives an iconv command that saves it again as UTF-8. That command is meant to be pasted into a shell, but for some folder names it does not name the registry. A dollar sign, a backquote or an exclamation mark in the path is expanded by the shell. A control character or a stray non-UTF-8 byte appears as a trace escape, which the shell takes literally. The command should name the real file in these cases, stay on one printable line, and read as it does today for other paths.

IconvCommand writes the registry's path twice and the path of the converted copy twice, each time as a Quoted value. Quoted is made for reading: it puts a value in quotes and escapes it so that no byte can break a line or steer a terminal. The same text also has to work as shell input here, because the trace offers it as a command to run. For most paths the two purposes agree, and for a few they do not.

There are two separate causes. Quoted probably uses double quotes, and between double quotes a shell still expands the dollar sign and the backquote, while an interactive bash or zsh also treats the exclamation mark as history expansion. The second cause is the escaping itself. A shell undoes a doubled backslash and an escaped double quote between double quotes, but apart from an escaped dollar sign, backquote or line end it leaves any other backslash sequence as literal characters.

Take the path /home/al$ice/.config/openvr/openvrpaths.vrpath. Today the command holds "/home/al$ice/.config/openvr/openvrpaths.vrpath", and in a shell where ice is unset that means /home/al/.config/openvr/openvrpaths.vrpath, so the command misses the file although the trace has just described it. With the new code the word is '/home/al$ice/.config/openvr/openvrpaths.vrpath' in single quotes, which the shell takes exactly as written. The .utf8 copy is written the same way.

Now take a folder whose name ends in the single byte 0xE9, as an old Latin-1 name does: /home/caf followed by that byte. Quoted has to show the byte as some backslash escape, and the shell then looks for a folder whose name really contains a backslash. The new form is $'/home/caf\351/...', and bash and zsh turn \351 back into that one byte. A newline in a name becomes \012 in the same way, so the command still fits on one trace line.

I considered putting every path in single quotes, much as PowerShellLiteral does for the Windows command. That would change the text for ordinary paths, which work today, and any test that pins the command would probably notice. It would not help with control characters either, since nothing is undone between single quotes. So ShellLiteral keeps Quoted where Quoted already works, uses single quotes when only the shell's special characters are in the way, and uses the $'...' form when the trace would have to escape something.

To decide whether the trace escapes anything, I prefer asking Escaped to repeating its rules here. ShownWithOtherEscapes compares the escaped text with the text itself, so whatever text.h's functions treat as unprintable is covered even if that set grows. Backslashes and double quotes have to be set aside first, because their escapes are the ones a shell undoes between double quotes. I overwrite them with a slash and do not drop them, since dropping one could join two stray bytes into a valid UTF-8 character and hide the problem.

In the $'...' form I write every byte outside printable ASCII in octal, including the bytes of valid accented letters. That reads a little worse for a path that mixes both, but it is exact and needs no UTF-8 decoding. Octal with three digits also avoids a trap of hexadecimal escapes: a digit that follows in the name cannot be taken for part of the escape. A single quote and a backslash each get a backslash in front.

The $'...' form has a cost: fish and some minimal shells do not know it. That is why I keep it for paths that have no readable spelling otherwise, and why a dollar sign alone gets plain single quotes, which every POSIX shell reads alike. Between plain single quotes, a single quote in the path has to close the string, appear escaped, and open it again, so it is written as '\''. A backslash stays single there.

The copy's name has to be built from the raw path before it is quoted, which is what happens today and stays so. Because the suffix .utf8 is plain ASCII, both names get the same kind of quoting. The interface does not move: the caller, which words the refusal of a registry that is not UTF-8, still gets one string, and the rest of the command's wording stays the same. The only include to add is the standard algorithm header.

Tests on Linux should pin an ordinary path, which keeps its present text, and a path with a space, a double quote or a backslash, which should too. Then one each is worth having for a dollar sign, a backquote and an exclamation mark, one for a dollar sign together with a single quote, and one each for a newline and the byte 0xE9. The strongest check would pass the word to bash and compare what it prints with the path; comparing the expected text is enough where no shell is at hand.

@@ -1,4 +1,6 @@
 #include "words/encoding_words.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "trace/text.h"
@@ -41,6 +43,15 @@
              : 0;
 }
 
+// Whether a trace line shows some of path as an escape that a shell does not undo between double
+// quotes. It does undo those of the backslash and the double quote, which are set aside first.
+bool ShownWithOtherEscapes(std::string_view path) {
+  std::string rest(path);
+  std::replace_if(
+      rest.begin(), rest.end(), [](char c) { return c == '\\' || c == '"'; }, '/');
+  return Words(Escaped{rest}) != rest;
+}
+
 // path as a PowerShell string in single quotes, in which nothing is expanded and a quote is
 // written twice. Its backslashes stay single, so that the command runs as shown; whatever else a
 // trace line escapes is escaped.
@@ -70,6 +81,51 @@
   return literal;
 }
 
+// path as a shell string between $' and ', in which bash and zsh undo backslash escapes. Bytes
+// other than printable ASCII are written in octal, always with three digits, so that a digit
+// after one is not taken for a part of it.
+std::string DollarQuoted(std::string_view path) {
+  std::string literal = "$'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
+// path as a shell string that names it exactly: quoted as everywhere in the trace where a shell
+// reads that as path; in single quotes when it holds what a shell expands between double quotes
+// ($, ` and, in an interactive one, !); between $' and ' when a trace line cannot show it as is.
+std::string ShellLiteral(std::string_view path) {
+  if (ShownWithOtherEscapes(path)) {
+    return DollarQuoted(path);
+  }
+  if (path.find_first_of("$`!") == std::string_view::npos) {
+    return Words(Quoted{path});
+  }
+  std::string literal = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      literal += "'\\''";
+    } else {
+      literal += c;
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
 // Get-Content reads the whole file before Set-Content writes it again, and is told the encoding,
 // which it would not find in a file without a byte-order mark. Set-Content's UTF8 is UTF-8 with a
 // byte-order mark in Windows PowerShell 5.1 and without one in PowerShell 7; the library takes
@@ -87,10 +143,10 @@
 // iconv keeps a byte-order mark, as UTF-8's, which the library takes too; it cannot write the
 // file it reads, so it writes another that then takes the registry's place.
 std::string IconvCommand(OtherEncoding encoding, const std::string& registry_path) {
-  const std::string converted = Words(registry_path, ".utf8");
-  return Words("iconv -f ", NamesOf(encoding).iconv, " -t UTF-8 ", Quoted{registry_path}, " > ",
-               Quoted{converted}, " && mv ", Quoted{converted}, " ", Quoted{registry_path},
-               " saves it again as UTF-8");
+  const std::string literal = ShellLiteral(registry_path);
+  const std::string converted = ShellLiteral(Words(registry_path, ".utf8"));
+  return Words("iconv -f ", NamesOf(encoding).iconv, " -t UTF-8 ", literal, " > ", converted,
+               " && mv ", converted, " ", literal, " saves it again as UTF-8");
 }
 
 }  // namespace
